readPcmWave treats every data chunk as 16-bit samples, whatever the file's "fmt " chunk says. A test that reads an 8-bit, 24-bit or floating-point WAVE gets a vector of the wrong length filled with meaningless values, and nothing signals it. Make readPcmWave return proper 16-bit samples for PCM of 8, 24 and 32 bits and for floating point of 32 and 64 bits, also when the file uses the extensible format record. Results for 16-bit PCM files must stay exactly as they are, so that existing comparisons keep their meaning.

readPcmWave checks for "RIFF", starts at offset 12 and walks the chunks until it meets "data". It then allocates len / 2 values and copies the bytes straight into them with std::memcpy. The id of each chunk is compared with "data" and with nothing else, so the "fmt " chunk is stepped over like any unknown chunk. The sample width is therefore an assumption and is never checked against the file.

That assumption is easy to break from within the tests. LevelTest already builds a format with pcmFormat(8, 1, 4000), so 8-bit audio is part of what this program deals with. A test that stores such audio in a WAVE file and reads it back gets no hint that the result is wrong. The vector is not empty, so a check for emptiness passes, and a level or noise measurement then works on nonsense.

Take an 8-bit mono file whose data bytes are 80 FF 00 80 in hexadecimal. Those are four samples: silence, the highest value, the lowest value and silence. The present lines pair the bytes into two little-endian words, 0xFF80 and 0x8000, and return -128 and -32768. With the format taken into account the result is four values: 0, 32512, -32768 and 0.

A 24-bit file goes wrong in a less obvious way. The samples 12000 and -12000, each multiplied by 256, are stored as 00 E0 2E and 00 20 D1. Read as 16-bit words, these six bytes give -8192, 46 and -12000, so one value even looks right by accident. The conversion should give exactly 12000 and -12000, because widening a 16-bit value by 256 loses nothing.

The fix is to remember what the "fmt " chunk says while walking. I keep a small SampleLayout with the format tag and the bits per sample, and sampleLayout fills it when the walk passes "fmt ". The tag is at offset 0 of that chunk and the bits are at offset 14, so a chunk shorter than 16 bytes cannot provide both. In that case, and when there is no "fmt " before "data", the layout keeps its defaults of PCM and 16 bits, which is the assumption made today.

The extensible record needs its own step. Its tag is 0xFFFE, which says nothing about the samples, and the real tag is in the first two bytes of the sub-format at offset 24. Audio tools commonly choose this record for more than two channels or for more than 16 bits, so leaving it out would miss many of the files this is meant for. If the chunk is too short to hold the sub-format, the tag stays 0xFFFE and no conversion is tried.

All converted widths should share one scale, the 16-bit range, because that is what the function returns. 8-bit PCM is unsigned in WAVE files, so I subtract 128 and multiply by 256. For 24 bits I put the three bytes at the top of a 32-bit word, and from there 24-bit and 32-bit samples share the same division by 65536. Floating-point samples use 1.0 as full scale, so they are multiplied by 32768.

I pass the results through sat, which already clamps to -32768 and 32767 and rounds with std::lround. Clamping matters at the top of the range: a float sample of 1.0 becomes 32768 and must come back as 32767, and the largest 24-bit value divided by 256 lies just below 32768 and would otherwise round up to it. A float of 0.5, stored as 00 00 00 3F, gives 16384, whereas the present lines turn those four bytes into the two values 0 and 16128. NaN is the one input that std::clamp does not tame, so I read it as 0.

Simply dropping the low bytes of the wider integers would also work, but it biases every converted sample downwards. Tests that measure noise would see that bias, so rounding to nearest suits this helper better. It costs nothing extra, since sat does it already.

16-bit PCM keeps the direct std::memcpy and does not go through the per-sample conversion. That way its results are the same bytes as before, including the halved length that drops an odd trailing byte. The comparisons in MMWRecTest and PortAudioCaptureTest that decode with sox or ffmpeg end up in readPcmWave, and those decoders probably ask for 16-bit output, so they stay on this path.

There is a choice to make for formats that cannot be converted sample by sample, such as ADPCM with tag 2. Returning an empty vector would be stricter, but it would change what a caller gets today if it uses readPcmWave to get at the raw data words. I keep the plain copy for any layout that convertedWidth does not recognise and say so in the comment. Decoding compressed blocks is a different job, which the program's own codec and the external tools already do.

The bounds need some care because the data length is no longer always divided by two. The length is still cut to what the file holds before anything is read. The number of samples is that length divided by the sample width, so a data chunk of seven bytes in a 24-bit file gives two samples and the last byte is ignored. The "fmt " reader also checks that the whole chunk lies within the file, because le16 throws when it runs past the end, and a truncated file gives an empty vector today rather than an exception.

The signature does not change, so callers need no change and the header can stay as it is. The header describes the function as a reader for 16-bit PCM files, which is still its main use. The comment at the function itself and the one at the top of the source should say that other widths are converted. For the floating-point bit patterns I use std::bit_cast, which needs the standard header bit; the file already relies on std::numbers, so the language version is sufficient.

A test should write small files with writeWave and compare exact values. The 8-bit example above pins the unsigned offset and the sample count, and the 24-bit pair pins the byte order and the sign. A float file with 0.5, 1.0 and -1.0 should give 16384, 32767 and -32768. The same 24-bit data behind an extensible record should give the same two values, and a 16-bit chirp should come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds test signals, writes and reads RIFF WAVE files, runs sox, ffmpeg and espeak-ng through
  * testutil::run, and measures decoding error. The writers assemble a whole file in a string with
- * put32 and hand it to testutil::writeFile. readPcmWave walks the chunks of such a file, and the
- * decoders have a tool write a temporary WAVE that it then reads back. A failing tool yields an
- * empty vector rather than an error.
+ * put32 and hand it to testutil::writeFile. readPcmWave walks the chunks of such a file and brings
+ * wider, narrower and floating-point samples to 16 bits, and the decoders have a tool write a
+ * temporary WAVE that it then reads back. A failing tool yields an empty vector rather than an
+ * error.
  */
 #include "AudioTestUtil.h"
 
 #include "TestUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,23 @@
 
 namespace {
 
+// Format tags that WaveFormat.h does not name: floating-point samples, and the extensible record,
+// which keeps the real tag in the first two bytes of its sub-format.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets inside a "fmt " chunk, and the size of its part that every format has.
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kMinFmtSize = 16;
+
+// How the samples of a data chunk are stored. The defaults stand for a file whose "fmt " chunk is
+// missing or too short.
+struct SampleLayout {
+    std::uint16_t tag = WAVE_FORMAT_PCM;
+    std::uint16_t bits = 16;
+};
+
 // Appends v little-endian, lowest byte first: 0x12345678 becomes 78 56 34 12.
 void put32(std::string &s, std::uint32_t v)
 {
@@ -44,6 +63,70 @@
 std::int16_t sat(double v)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Reads the layout from the "fmt " chunk whose len content bytes start at at. A chunk that is too
+// short or runs past the end of the file gives the defaults.
+SampleLayout sampleLayout(const std::string &s, std::size_t at, std::size_t len)
+{
+    SampleLayout layout;
+    if (len < kMinFmtSize || len > s.size() - at)
+        return layout;
+    layout.tag = le16(s, at);
+    layout.bits = le16(s, at + kBitsAt);
+    if (layout.tag == kTagExtensible && len >= kSubFormatAt + 2)
+        layout.tag = le16(s, at + kSubFormatAt);
+    return layout;
+}
+
+// Bytes per sample of the layouts that sampleAt converts; 0 for 16-bit PCM, which needs no
+// conversion, and for everything else.
+std::size_t convertedWidth(const SampleLayout &layout)
+{
+    const bool pcm = layout.tag == WAVE_FORMAT_PCM
+                     && (layout.bits == 8 || layout.bits == 24 || layout.bits == 32);
+    const bool real = layout.tag == kTagFloat && (layout.bits == 32 || layout.bits == 64);
+    return pcm || real ? layout.bits / 8u : 0u;
+}
+
+// Converts the sample at at to the 16-bit range, rounding to the nearest value: 24-bit 00 E0 2E
+// becomes 12000, and a float of 0.5 becomes 16384.
+std::int16_t sampleAt(const std::string &s, std::size_t at, const SampleLayout &layout)
+{
+    if (layout.tag == kTagFloat) {
+        double v = 0;
+        if (layout.bits == 64)
+            v = std::bit_cast<double>((static_cast<std::uint64_t>(le32(s, at + 4)) << 32) | le32(s, at));
+        else
+            v = static_cast<double>(std::bit_cast<float>(le32(s, at)));
+        // Full scale is 1.0, which sat clamps to 32767. It cannot clamp NaN, so that reads as 0.
+        return std::isnan(v) ? std::int16_t{0} : sat(v * 32768.0);
+    }
+    // 8-bit PCM is unsigned with silence at 128; the wider formats are signed.
+    if (layout.bits == 8)
+        return sat((static_cast<std::uint8_t>(s.at(at)) - 128) * 256.0);
+    // Three bytes go to the top of the 32-bit word, so both widths share one scale.
+    const std::uint32_t word = layout.bits == 24
+                                   ? (static_cast<std::uint32_t>(le16(s, at + 1)) << 16)
+                                         | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s.at(at))) << 8)
+                                   : le32(s, at);
+    return sat(static_cast<std::int32_t>(word) / 65536.0);
+}
+
+// The len bytes at at as 16-bit samples; bytes after the last whole sample are dropped. 16-bit PCM
+// and formats that sampleAt does not convert are copied as they are, two bytes per value.
+std::vector<std::int16_t> samples16(const std::string &s, std::size_t at, std::size_t len,
+                                    const SampleLayout &layout)
+{
+    const std::size_t width = convertedWidth(layout);
+    std::vector<std::int16_t> out(len / (width ? width : 2));
+    if (width) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = sampleAt(s, at + i * width, layout);
+    } else if (!out.empty()) {
+        std::memcpy(out.data(), s.data() + at, out.size() * 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -173,6 +256,8 @@
     writeWave(p, &f, pcm.data(), pcm.size() * 2, false);
 }
 
+// Returns 16-bit samples. PCM of 8, 24 or 32 bits and floating point of 32 or 64 bits are converted
+// as the "fmt " chunk says; the data of any other format comes back as plain 16-bit words.
 std::vector<std::int16_t> readPcmWave(const std::filesystem::path &p)
 {
     const std::string s = testutil::readFile(p);
@@ -180,17 +265,16 @@
         return {};
     // Skips "RIFF", its size and the form type; the form type is not checked.
     std::size_t at = 12;
+    SampleLayout layout;
     while (at + 8 <= s.size()) {
         const std::string id = s.substr(at, 4);
-        std::size_t len = le32(s, at + 4);
+        const std::size_t len = le32(s, at + 4);
+        if (id == "fmt ")
+            layout = sampleLayout(s, at + 8, len);
         if (id == "data") {
-            // A data chunk claiming more than the file holds is cut to what is there, and len / 2
-            // drops an odd trailing byte.
-            len = std::min(len, s.size() - at - 8);
-            std::vector<std::int16_t> out(len / 2);
-            if (!out.empty())
-                std::memcpy(out.data(), s.data() + at + 8, out.size() * 2);
-            return out;
+            // A data chunk claiming more than the file holds is cut to what is there, and
+            // samples16 drops an incomplete last sample.
+            return samples16(s, at + 8, std::min(len, s.size() - at - 8), layout);
         }
         // Chunks of odd length carry one pad byte, so the next chunk starts at an even offset.
         at += 8 + len + (len & 1);
